When an editor invariant breaks in a build with assertions, the program prints one sentence about the fault and stops. That sentence alone may not say where the view and the console stood. The report should also give the view's lines, the line count, the cursor cell, and the console's window and cursor, so a failure can be understood without a debugger.

When `fault` is not empty, `assert_editor_invariants` writes "editor invariant broken: ", the fault's text and a newline to standard error, and then the assertion stops the program. Whatever the sentence leaves out is lost unless a debugger or core dump is at hand. Faults about the view's lines or the edit window are probably worded without their numbers, and those numbers are what one needs first.

I could put the numbers into the fault texts themselves, but `editor_fault` also serves the tests and a fuzzer, and some of them may compare its wording. The report on standard error is the safer place. I therefore add a helper, `state_summary`, and print its result on a second line, after the fault. The first line keeps its wording, and the string that `editor_fault` returns is not touched.

Suppose the view covers lines 0 to 19 of a 50-line list, `current_line` is wrongly 30, and both cursors are at column 7, row 4 of the edit window. At present the output is the prefix and the fault's sentence. With the change, a second line follows: "editor state: view lines 0..19 of 50, current line 30, cursor cell 7,4; console window 2,3 to 78,22, cursor 7,4". The stray line number is then plain to see. If the window were instead the full screen, the same line would say "console window 1,1 to 80,25".

The helper runs on a state already known to be broken, so it must not follow a line number into the list or look at a cell. It takes only the line count and plain positions. It has no caller once assertions are compiled out, so I mark it `[[maybe_unused]]` to avoid a warning there. It is composed only after a fault, so a key that leaves the state sound costs nothing more. A death test could pin down both lines for a view with a wrong `current_line`, and that a sound state prints nothing.

@@ -143,6 +143,20 @@
   return "";
 }
 
+// The positions a fault is judged by, for the report: the view's lines and
+// cursor cell, the console's window and cursor. It looks at no line and no
+// cell, so a line number outside the list does no harm here.
+[[maybe_unused]] INVARIANT_CHECK std::string state_summary(const ProgramState& state) {
+  const Console& con = state.console;
+  const EditView& view = state.view;
+  return "view lines " + std::to_string(view.top_line) + ".." + std::to_string(view.bottom_line) + " of " +
+         std::to_string(line_count(state.lines)) + ", current line " + std::to_string(view.current_line) +
+         ", cursor cell " + std::to_string(view.cursor_col) + "," + std::to_string(view.cursor_row) +
+         "; console window " + std::to_string(con.win_x1) + "," + std::to_string(con.win_y1) + " to " +
+         std::to_string(con.win_x2) + "," + std::to_string(con.win_y2) + ", cursor " +
+         std::to_string(where_x(con)) + "," + std::to_string(where_y(con));
+}
+
 }  // namespace
 
 INVARIANT_CHECK std::string editor_fault(const ProgramState& state) {
@@ -165,6 +179,10 @@
     std::fputs("editor invariant broken: ", stderr);
     std::fputs(fault.c_str(), stderr);
     std::fputs("\n", stderr);
+    // On a line of its own, so that the fault still reads as one sentence.
+    std::fputs("editor state: ", stderr);
+    std::fputs(state_summary(state).c_str(), stderr);
+    std::fputs("\n", stderr);
   }
   assert(fault.empty());
 #endif
